The menu pager tests never follow a successful step back to an earlier page: going back is tried only on the first page, where it is refused. A launcher whose back step went wrong would still pass. Cover walking a menu of several pages to its end and back, checking the entries shown on the way back, and do the same for a pager built with a broken button count.

CMenuPager has two moves, Next and Previous, and its header promises that each moves one page, or returns false and stays put when there is no such page. The tests do not pin down the successful half of that promise for Previous. ABrokenButtonCountStillPagesOneByOne shows the gap most plainly. Its name says that the pager pages one by one, yet it only reads PageCount and the entry in slot 0 right after Reset, so it never leaves page 0. A Previous that returned true without changing the page, or that jumped straight to page 0, would pass it.

I want the longer walk to use three pages, because two pages cannot tell a step back by one from a jump to the start. With six buttons, thirteen entries are the smallest count that gives three pages. They put 0 to 5 on the first page, 6 to 11 on the second, and entry 12 with five empty slots on the third. From the third page, a correct Previous must show 6 to 11, while a jump to the start shows 0 to 5 and fails on both the page number and the entries.

The walk deserves a test of its own. Stepping back inside a test that later calls Reset could leave the pager on page 0 already, and a check that Reset returns to the first page would then prove nothing. A fresh pager keeps the two concerns apart. I hold the expected entries in one table indexed by page, so the loop back compares Shown with the row for the page it should be on. The loop forward checks only Page, HasNext and Next, since its job is to reach the end.

The ends matter as well. On the last page HasNext must be false before the walk turns round. Back on page 0, HasPrevious must be false, HasNext must be true again, and one more Previous must be refused with the page still 0. The moves inside the loops are ASSERT_TRUE, because after a failed move every later comparison would only repeat the same fault. The HasNext and HasPrevious checks and the entry comparison carry the page number in their messages, so a failure says where the walk went wrong.

For the broken button count, CMenuPager pager(0) with Reset(2) gives two pages, and today the test stops once EntryAt(0) is 0. Under the new checks, Next succeeds and EntryAt(0) becomes 1, then Previous succeeds and EntryAt(0) is 0 again. That exercises the one-entry page size in both directions and makes the test live up to its name. The expectations follow from the header's description of the moves and of EntryAt, so the pager itself should need no change.

@@ -50,6 +50,37 @@
     EXPECT_EQ(Shown(pager, 6), (std::vector<int>{0, 1, 2, -1, -1, -1}));
 }
 
+// Thirteen entries over six buttons make three pages, so a step back from the last one has to
+// land on the middle page and not on the first.
+TEST(MenuPager, PreviousGoesBackOnePageAtATime) {
+    CMenuPager pager(6);
+    pager.Reset(13);
+    const std::vector<int> pages[] = {
+        {0, 1, 2, 3, 4, 5},
+        {6, 7, 8, 9, 10, 11},
+        {12, -1, -1, -1, -1, -1},
+    };
+    const int last = static_cast<int>(std::size(pages)) - 1;
+    for (int page = 0; page < last; ++page) {
+        EXPECT_EQ(pager.Page(), page);
+        EXPECT_TRUE(pager.HasNext()) << "page " << page;
+        ASSERT_TRUE(pager.Next());
+    }
+    EXPECT_FALSE(pager.HasNext());
+    for (int page = last; page > 0; --page) {
+        EXPECT_EQ(pager.Page(), page);
+        EXPECT_EQ(Shown(pager, 6), pages[page]) << "page " << page;
+        EXPECT_TRUE(pager.HasPrevious()) << "page " << page;
+        ASSERT_TRUE(pager.Previous());
+    }
+    // Back at the start: the way on is open again, the way back is not.
+    EXPECT_EQ(Shown(pager, 6), pages[0]);
+    EXPECT_TRUE(pager.HasNext());
+    EXPECT_FALSE(pager.HasPrevious());
+    EXPECT_FALSE(pager.Previous());
+    EXPECT_EQ(pager.Page(), 0);
+}
+
 // Checks the rounding up of the page count at each multiple of six and one past it; paging is
 // needed exactly when there is more than one page.
 TEST(MenuPager, PagesAreCountedExactlyAtTheirBorders) {
@@ -76,6 +107,11 @@
     CMenuPager pager(0);
     pager.Reset(2);
     EXPECT_EQ(pager.PageCount(), 2);
+    EXPECT_EQ(pager.EntryAt(0), 0);
+    // The only button shows the second entry on the second page, and the first one again after it.
+    ASSERT_TRUE(pager.Next());
+    EXPECT_EQ(pager.EntryAt(0), 1);
+    ASSERT_TRUE(pager.Previous());
     EXPECT_EQ(pager.EntryAt(0), 0);
 }
 
